FittingLabel sizes a text with line breaks as if it were one long line, and it never considers the height. Two lines of moderate length come out far smaller than the box allows, and a stack of short lines keeps the full font size and does not fit the box. A text containing '\n' should be drawn at a size where its widest line fits the width and its lines together fit the height, with 1 point as the smallest reduced size. fitted_font, which only takes a width, should go by the widest line too. Texts without a line break must keep today's sizes.

The fitting rests on needed_width, which takes the advance of the whole string and adds any ink that stands out past either end. QFontMetricsF::horizontalAdvance and the boundingRect overload that takes only a string do not treat '\n' as a line break. For a text of two lines, needed_width therefore returns roughly the sum of both widths. fitted_font compares that sum with the width of the box and shrinks the font accordingly.

The second half of the problem is that nothing here asks about height. fitted_font receives an int width and returns the font unchanged as soon as needed_width is no larger than that width. A text of several short lines passes this test at the full size, however tall the lines are together. The label exists to show its whole text, so both results are wrong: one is needlessly small, and the other runs out of the box.

An illustration with assumed measurements shows the first case. Take a 72-point font, a box of 300 by 100 pixels, and a text whose two lines are 400 and 320 pixels wide and 180 pixels tall together. The present code sees about 720 pixels, so its starting size is floor(72 * 300 / 720), which is 30 points. Measured by lines, the width allows floor(72 * 300 / 400), or 54 points, and the height allows floor(72 * 100 / 180), or 40 points. The new starting size is the smaller of these, 40, and it stands if the measurement at 40 points confirms that the text fits.

The second case goes the other way. Four lines of one digit each might measure 360 pixels tall at 72 points, while even their summed widths stay below 300. Today the test wide <= width holds, so the font comes back at 72 points and the lines overflow the 100-pixel height. With the height taken into account, the starting size becomes floor(72 * 100 / 360), which is 20 points.

I split the measurement in two. line_width keeps the existing formula, including the correction for ink left of the origin, but applies it to one line. needed_size splits the text at '\n', takes the widest line, and adds the height of the block. An ink overhang thus counts on the line where it occurs, and an empty line between two others contributes no width.

For the height I could multiply the line count by lineSpacing, but that would duplicate Qt's layout rules, such as how the leading between lines is counted and how line heights are rounded. The boundingRect overload of QFontMetricsF that takes a rectangle and flags does process newlines as line breaks, so it can measure the block directly. It also settles what a trailing '\n' adds without a rule of my own. The label probably draws its text through the style with the same Qt layout, which is worth checking, because the measured height is only useful if it matches the drawn one.

The height must not start to limit texts of a single line. The reading displays use a 72-point condensed face, and a font's line height includes room above and below the digits, so a box can be shorter than the line height and still show the digits whole. Bounding a single line by its line height could shrink displays that look right today, and existing tests compare shownFont().pointSizeF() with exact point sizes. needed_size therefore reports a height of 0 for a text without a break, which leaves only the width to decide.

The search moves into font_within, which takes a box instead of a width. It keeps the present shape: return at once if the text fits, otherwise scale in proportion, floor to a whole point with 1 as the minimum, and step down one point at a time while the text still overflows. Each dimension that overflows proposes a size, and the smaller proposal wins. Starting from the larger proposal would also end at a fitting size, but it would take more steps and measure the text each time.

One detail in the arithmetic matters for existing results. The present expression multiplies points by width before dividing by wide. Computing a scale factor first and multiplying by it afterwards could land just below a whole number and lose a point after std::floor. I keep the order of operations, so a text without a break gets exactly the size it gets now. For example, a line of 360 pixels in a box of 300 starts at 72 * 300 / 360, which is 60 points, both before and after.

A degenerate box needs care as well. The label's text rectangle could have a negative height if the label is squeezed smaller than its margins. A single line needs a height of 0, and 0 is not less than or equal to a negative number, so such a line would suddenly stop fitting, and the height proposal would divide by zero. font_within therefore raises a negative height to 0 before comparing. A negative width is left alone, because the existing path already ends at the minimum of 1 point there.

fitted_font keeps its signature, since other code may call it, and it becomes a thin call to font_within with an unbounded height. Its contract speaks of a text that is width pixels wide or less, and for a text with breaks the widest line is the sensible reading of that. The height proposal is only computed when the height overflows, so the very large bound never enters a multiplication.

The label asks for a fitted size in three places, and all of them have to use the same box. shownFont decides what is drawn, setText compares the needed size with the kept one, and grow_when_settled checks whether the present text fits a size larger than wider_points_. If setText still used only the width, it could store a kept size that shownFont then reduces further for the height, and a stretch towards a larger size could start for a text that has no room to grow. Passing text_rect().size() in all three keeps the remembered size and the drawn size consistent.

The keeping of sizes itself does not change. A tall text now lowers kept_points_ at once, as a wide one does, and the texts after it start from that size until the label grows again. In the other direction, a text of two moderate lines no longer pulls the kept size down to half of what it needs. Readings from the scales are probably single lines, so the displays in use should look the same, although it still has to be checked that no reading arrives with a trailing '\n'.

Tests should pin down the properties and avoid fixed pixel values, which depend on the installed fonts. With a width too small for the text, fitted_font for two identical lines should give the same size as for one of them. A FittingLabel with several short lines in a low box should show a font below its own size, and the block measured in shownFont() should be no taller than the box. A single line that fits the width of that same low box should still be shown at the full size. I also include algorithm directly, since std::max and std::min are used here, and limits for the unbounded height.

@@ -1,7 +1,10 @@
 /*
- * Fits a label's plain text into its width by lowering the point size, and keeps the size from
- * jumping while the text changes. fitted_font scales the size down in proportion to the overflow,
- * then steps down a point at a time until the text's width fits. FittingLabel remembers a reduced
+ * Fits a label's plain text into its box by lowering the point size, and keeps the size from
+ * jumping while the text changes. A text is measured line by line: its widest line has to fit the
+ * width, and the lines of a text with line breaks have to fit the height together. A text without
+ * a line break is fitted to the width only. font_within scales the size down in proportion to the
+ * worse overflow, then steps down a point at a time until the text fits; fitted_font does the
+ * same for a width with no bound on the height. FittingLabel remembers a reduced
  * size in kept_points_. A text that needs less shrinks it at once. A text that would allow more
  * starts a stretch, recorded in wider_, wider_since_ and wider_points_. Only after
  * kGrowAfterSeconds of such texts does the size grow, driven by setText or the single-shot timer.
@@ -11,10 +14,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock/clock.h"
 
@@ -22,13 +29,55 @@
 
 namespace {
 
-// The width `text` covers in `font`: its advance, and any ink that stands out past either end.
-qreal needed_width(const QFont& font, const QString& text) {
-    const QFontMetricsF fm(font);
-    const QRectF ink = fm.boundingRect(text);
+// The width one line covers in the font of `fm`: its advance, and any ink that stands out past
+// either end.
+qreal line_width(const QFontMetricsF& fm, const QString& line) {
+    const QRectF ink = fm.boundingRect(line);
     // Ink left of the origin counts too; for example, advance 50, ink right 52 and ink left -1
     // give 53.
-    return std::max(fm.horizontalAdvance(text), ink.right()) - std::min<qreal>(0, ink.left());
+    return std::max(fm.horizontalAdvance(line), ink.right()) - std::min<qreal>(0, ink.left());
+}
+
+// The room `text` needs in `font`: the width of its widest line, and the height of its lines
+// together. A text without a line break asks for no height: a reading's digits are lower than
+// the font's line, so a box may be lower than the line and still show them whole.
+QSizeF needed_size(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal wide = 0;
+    for (const QString& line : lines) wide = std::max(wide, line_width(fm, line));
+    if (lines.size() < 2) return QSizeF(wide, 0);
+    // This overload breaks lines at '\n', so leading and rounding are those of Qt's own layout.
+    const QRectF block = fm.boundingRect(QRectF(0, 0, wide, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    return QSizeF(wide, block.height());
+}
+
+bool fits(const QSizeF& needed, const QSizeF& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` at its own size if `text` fits `box` with it, or else at a smaller whole point size that
+// fits, down to 1 point.
+QFont font_within(const QFont& font, const QString& text, const QSizeF& box) {
+    QFont f = font;
+    const qreal full = font.pointSizeF();
+    if (full <= 0 || text.isEmpty()) return f;
+    // A box squeezed below no height at all still takes a single line, which asks for 0.
+    const QSizeF room(box.width(), std::max<qreal>(0, box.height()));
+    const QSizeF needed = needed_size(f, text);
+    if (fits(needed, room)) return f;
+    // Sizes scale nearly in proportion, so the worse overflow gives the size to start from.
+    qreal points = full;
+    if (needed.width() > room.width()) points = std::min(points, full * room.width() / needed.width());
+    if (needed.height() > room.height()) points = std::min(points, full * room.height() / needed.height());
+    points = std::max<qreal>(1, std::floor(points));
+    f.setPointSizeF(points);
+    // Hinting may round a glyph or a line up, so step down until the text fits.
+    while (points > 1 && !fits(needed_size(f, text), room)) {
+        points -= 1;
+        f.setPointSizeF(points);
+    }
+    return f;
 }
 
 } // namespace
@@ -43,19 +92,8 @@
 }
 
 QFont fitted_font(const QFont& font, const QString& text, int width) {
-    QFont f = font;
-    qreal points = font.pointSizeF();
-    if (points <= 0 || text.isEmpty()) return f;
-    const qreal wide = needed_width(f, text);
-    if (wide <= width) return f;
-    // Sizes scale nearly in proportion; hinting may round a glyph up, so step down until it fits.
-    points = std::max<qreal>(1, std::floor(points * width / wide));
-    f.setPointSizeF(points);
-    while (points > 1 && needed_width(f, text) > width) {
-        points -= 1;
-        f.setPointSizeF(points);
-    }
-    return f;
+    // Only a width is given, so the height sets no bound.
+    return font_within(font, text, QSizeF(width, std::numeric_limits<qreal>::max()));
 }
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent), grow_timer_(new QTimer(this)) {
@@ -72,14 +110,15 @@
     QFont start = font();
     // A kept size of 0, or one not below the font's own, leaves the font's size as the start.
     if (kept_points_ > 0 && kept_points_ < start.pointSizeF()) start.setPointSizeF(kept_points_);
-    return fitted_font(start, text(), text_rect().width());
+    return font_within(start, text(), text_rect().size());
 }
 
 void FittingLabel::setText(const QString& text) {
     QLabel::setText(text);
     if (text.isEmpty()) return;
     const qreal kept = kept_points_ > 0 ? kept_points_ : font().pointSizeF();
-    const qreal needed = fitted_font(font(), text, text_rect().width()).pointSizeF();
+    // Measured in the same box as shownFont, so the size kept is one the text is drawn at.
+    const qreal needed = font_within(font(), text, text_rect().size()).pointSizeF();
     if (needed <= kept) {
         // Shrinks at once when the text needs it.
         if (needed < kept) kept_points_ = needed;
@@ -110,7 +149,7 @@
     kept_points_ = wider_points_ >= font().pointSizeF() ? 0 : wider_points_;
     update();
     // The text shown may fit a larger size still: it is the first of a new stretch.
-    const qreal shown = fitted_font(font(), text(), text_rect().width()).pointSizeF();
+    const qreal shown = font_within(font(), text(), text_rect().size()).pointSizeF();
     wider_ = shown > wider_points_;
     wider_since_ = wclock::Monotonic();
     wider_points_ = shown;
